The ad determinism test reads its events file back wastefully. It holds the whole file in memory before looking at a line, and it builds a full JSON value even for lines that are not about ads and are then discarded. The test does this for two long runs, so read-back should cost less. The resulting ad lines must stay the same, and a malformed line must still fail the test.

The read-back at the end of the run calls ReadFile, wraps the result in an istringstream and takes lines from that. ReadFile pours the file into a string stream and returns a copy of its text, so the full content is in memory before the first getline. Each line then goes through nlohmann::json::parse, which allocates an object with its keys and values, and only afterwards does the comparison of j["kind"] with "ad" decide whether any of it is needed. For a line that is kept, get<std::string>() copies the unit and event, and the chain of + operators creates temporaries around them.

I read from an ifstream directly, so getline reuses one line buffer and the whole text is never held. It stays in binary mode, as in ReadFile, so the line contents do not change. Before parsing, I search the line for the quoted word "ad". A line whose kind is ad must contain that text whatever the spacing or field order, assuming the writer does not escape plain letters, which a JSON library probably never does. Searching for the key and value together would be a tighter filter, but it would depend on how the writer places spaces around the colon, so I avoid it.

The search can only rule lines out. Take a line with frame 412, kind ad, unit interstitial and event closed: it passes the search, is parsed, and gives "412 interstitial closed" both now and afterwards. A line with frame 3 and kind scene is parsed into a complete object today and dropped; with the search it never becomes an object. If some other field of that line had the value "ad", the line would pass the search, be parsed, and still be rejected by the comparison on kind.

Skipping the parse must not hide a broken file. Today a malformed line of any kind makes parse throw, which fails the test. For the lines that the search rules out I therefore call nlohmann::json::accept inside an EXPECT_TRUE. It checks the syntax without building a value, and a failure prints the offending line and lets the loop continue. This checks syntax only: a valid line with no kind at all would be passed over. EventLog documents kind as a field of every line, so I accept that. Lines that contain "ad" still go through parse and still throw when they are malformed.

For the kept lines I append to the string already placed in the vector and read unit and event through get_ref, which avoids the copies and temporaries. The frame number stays at the front, because comparing the two lists has to compare timing as well as order. That comparison, together with its check that the expected ad events occur, already pins the outcome, so I see no need for a new test. Since the istringstream goes away, the sstream include gives way to fstream. I expect the saving to grow with the number of lines that are not about ads; stepping the frames probably remains the larger cost of the run.

@@ -11,9 +11,9 @@
 #include "sdk/mediation/AdOverlay.h"
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -778,13 +778,26 @@
   // Closed before the file is read back, so that the last lines are in it.
   engine::EventLog::Close();
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(file));
+  // Read line by line from the file itself, so the whole text is never held in memory.
+  std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    // The file holds one JSON object per line, so each line is parsed by itself.
+    // The file holds one JSON object per line. A line of the kind "ad" has to contain that quoted
+    // word, so a line without it is only checked for its syntax, which builds no JSON value.
+    if (line.find("\"ad\"") == std::string::npos) {
+      EXPECT_TRUE(nlohmann::json::accept(line)) << "not a JSON line: " << line;
+      continue;
+    }
     const nlohmann::json j = nlohmann::json::parse(line);
-    // Keeps the frame number in the text, as in 412 interstitial closed, so that comparing the
-    // lists compares the timing as well as the order.
-    if (j["kind"] == "ad") lines.push_back(std::to_string(j["frame"].get<int>()) + " " + j["unit"].get<std::string>() + " " + j["event"].get<std::string>());
+    // The word may also stand in another field, so the kind itself decides.
+    if (j["kind"] == "ad") {
+      // Keeps the frame number in the text, as in 412 interstitial closed, so that comparing the
+      // lists compares the timing as well as the order.
+      std::string& text = lines.emplace_back(std::to_string(j["frame"].get<int>()));
+      text += ' ';
+      text += j["unit"].get_ref<const std::string&>();
+      text += ' ';
+      text += j["event"].get_ref<const std::string&>();
+    }
   }
   return lines;
 }
